The package test starts the launcher only with XDG_DATA_HOME set, and it expects the desktop entry and icons below the folder which that variable names. Many desktops leave the variable unset, and then the XDG default, ~/.local/share, applies. A launcher that missed this default would still pass. Please also cover a player without XDG_DATA_HOME, whose data folder already holds another program's entry and icon. The launcher's files must arrive there complete, and the other program's files must stay untouched. When XDG_DATA_HOME is set, the test should also confirm that no launcher entry appears in the default folder.

The fixture's `start` builds the launcher's environment, and it always includes XDG_DATA_HOME, pointing at the `data` folder inside the temporary directory. The checks on the desktop entry and the icons then read below `m_dir / "data"`. So the test exercises exactly one way of finding the player's data folder, which is the explicit one.

That is not the usual situation on a real desktop. The XDG base directory rules say that an unset or empty XDG_DATA_HOME means `$HOME/.local/share`, and many distributions never set the variable. A launcher that read the variable and did nothing when it was absent would pass every present check, yet it would give such a player no menu entry and no icon. The header comment promises files in the player's data folder, so the default location belongs to what this test has to prove.

The fixture already has what the case needs. HOME points at `m_dir / "home"`, so the default data folder falls inside the temporary directory and not in the account that runs the tests. The environment list also contains names with a leading minus, such as `-WAYLAND_DISPLAY`, with an empty value. This is evidently how `EnvironmentWith` is told to drop an inherited variable, and I use the same form for `-XDG_DATA_HOME`. Dropping it matters, because a developer's own session may export the variable, and the launcher would then write into a real folder.

I make the choice a parameter of `start`, an enum called `DataHome` with the values `Named` and `Default`. The parameter defaults to `Named`, so the two existing calls keep their meaning without being touched. A bare bool would work too, but `start("launcher.log", true)` tells the reader nothing. Copying the whole environment list into a second start function would be worse, because the two lists could drift apart.

The matching folder comes from `dataFolder`, which takes the same enum. For a temporary directory T, `Named` gives `T/data` and `Default` gives `T/home/.local/share`. Both the environment and the expectations use this function, so the place where the launcher is told to write and the place where the test looks cannot disagree in the named case. In the default case the test states the XDG rule itself, and this is the independent expectation I want.

The present checks spell out their paths with `data/` in front, so they cannot serve a second folder. I move the path knowledge into two small functions, `EntryFile` and `IconFile`, which take the data folder. For `T/data` and size 16, `IconFile` gives `T/data/icons/hicolor/16x16/apps/kelra2launcher.png`, which is the very path that the second-start part writes out today. For the default folder it gives the same tail below `T/home/.local/share`.

The checks themselves move into a fixture method, `expectDesktopFiles`. It keeps the comparison of Exec with the quoted path, the Icon name, the requirement that the window class is not empty, the comparison with StartupWMClass, and the byte comparison for the seven icon sizes from 16 to 256. Nothing is loosened on the way. Copying these lines into a second test would be quicker, but then a later change to the entry would have to be made twice.

The wait for the update moves as well, into `expectUpdated`. The reason is timing rather than tidiness. The existing test reads the desktop entry only after `readme.txt` has arrived, so I do not want the new case to read it earlier and depend on an order of events that these checks do not establish. With the shared method both cases look at the files at the same point. The loop still makes up to 600 waits of 100 ms, and the content comparison still reports the failure if the file never comes.

The new case also puts another program's files into the default folder before the launcher starts: `other.desktop` beside the place for the launcher's entry, and `other.png` in the 48x48 icon folder. A data folder in real use is shared by many programs, whereas the `data` folder that the fixture creates starts out empty. A launcher that cleared or recreated `applications` would do real harm to a player, and an empty folder cannot reveal it.

For these two files I compare both the inode and the content. The inode alone would miss a file that is overwritten in place, since such a write keeps the inode. The content alone would miss a file that is deleted and written again with the same bytes, as the comment on `Inode` already explains. Together they express that the files are untouched. The 48 pixel icon from the art folder serves as the other program's picture, so no invented image data is needed.

Creating those files means that `.local/share/applications` and the 48x48 icon folder exist before the start. The other icon sizes still have to get their folders from the launcher, just as in the named case. I accept that the case does not ask for a completely bare home folder. It stands for a desktop that is already in use, and the fixture's named folder still covers a data folder without any subfolders.

The opposite mistake deserves one line in the existing test. When XDG_DATA_HOME names a folder, the entry must not also appear in `~/.local/share`, because the player could then see it twice or find it in a place the configuration does not name. Under the present lines a launcher that wrote `T/data/applications/kelra2launcher.desktop` and also `T/home/.local/share/applications/kelra2launcher.desktop` passes. With the additional expectation the second file makes the test fail.

To see the gap from the other side, take a launcher that uses XDG_DATA_HOME when it is set and skips its desktop files otherwise. Today the variable is always `T/data`, the entry is found there, and the test passes. In the new case the variable is absent, so `EntryFile` points to a file in `T/home/.local/share/applications` that such a launcher never writes. The Exec, Icon and StartupWMClass comparisons then have nothing to match, and the case fails as it should.

The second-start part keeps its expectations and only takes its three paths from the shared functions. I do not repeat that part for the default folder, since restoring a missing icon is a separate question from locating the data folder, and another launcher start would cost time for little gain. I expect the new case to pass with the launcher as it is, because it probably resolves its folders by the usual XDG rules, but that has to be confirmed by running it against the built package. The comments on the file and on `start` also need to mention the default folder, because not every XDG folder is set explicitly any more.

@@ -1,7 +1,8 @@
 // The Linux package as a player gets it: the tar.gz of the package target unpacked into a
 // fresh folder, the launcher started from there against nginx on a private X display. It
 // shows the news page, updates the folder, and puts its desktop entry and icons into the
-// player's data folder, the entry naming the class its windows really have.
+// player's data folder, the entry naming the class its windows really have. That folder is the
+// one XDG_DATA_HOME names, or ~/.local/share when the variable is not set.
 #include "DesktopSession.h"
 #include "kelra/publish/Publisher.h"
 #include "kelra/test/NginxServer.h"
@@ -67,6 +68,19 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The launcher's desktop entry below a data folder.
+fs::path EntryFile(const fs::path& data)
+{
+    return data / "applications/kelra2launcher.desktop";
+}
+
+// The launcher's icon of one size below a data folder.
+fs::path IconFile(const fs::path& data, int size)
+{
+    const std::string n = std::to_string(size);
+    return data / ("icons/hicolor/" + n + "x" + n + "/apps/kelra2launcher.png");
 }
 
 class Package : public ::testing::Test
@@ -129,13 +143,27 @@
                       "BrowserPath = /usr/bin/chromium\n");
     }
 
-    // The XDG folders and HOME point into the temporary folder, so the desktop entry and icons
-    // land there and not in the account running the tests. Forcing xcb makes Qt use X11, where the
-    // window has a WM_CLASS to read.
-    std::unique_ptr<session::ChildProcess> start(const std::string& log)
-    {
+    // How the launcher learns of the player's data folder: XDG_DATA_HOME names it, or the variable
+    // is not set and the XDG default below HOME applies.
+    enum class DataHome { Named, Default };
+
+    fs::path dataFolder(DataHome dataHome) const
+    {
+        return dataHome == DataHome::Named ? m_dir / "data" : m_dir / "home/.local/share";
+    }
+
+    // HOME and the XDG folders set here point into the temporary folder, and so does the default
+    // data folder, which follows HOME. The desktop entry and icons therefore land there and not in
+    // the account running the tests. Forcing xcb makes Qt use X11, where the window has a WM_CLASS
+    // to read.
+    std::unique_ptr<session::ChildProcess> start(const std::string& log,
+                                                 DataHome dataHome = DataHome::Named)
+    {
+        // Unset rather than left alone in the default case: the tests' own session may have it.
+        const bool named = dataHome == DataHome::Named;
         const auto env = EnvironmentWith({{"DISPLAY", m_desktop->display()},
-                                          {"XDG_DATA_HOME", (m_dir / "data").string()},
+                                          {named ? "XDG_DATA_HOME" : "-XDG_DATA_HOME",
+                                           named ? dataFolder(dataHome).string() : ""},
                                           {"XDG_CONFIG_HOME", (m_dir / "config").string()},
                                           {"XDG_RUNTIME_DIR", (m_dir / "run").string()},
                                           {"HOME", (m_dir / "home").string()},
@@ -155,6 +183,38 @@
             kTitle, 1202, 703, [](const XWindowInfo& w) { return w.viewable; }, 90s);
     }
 
+    // Waits for the published game file to arrive in the unpacked folder.
+    void expectUpdated() const
+    {
+        const fs::path readme = m_game / "readme.txt";
+        // Up to 600 waits of 100 ms, about a minute. Running out is not reported here; the
+        // comparison below fails instead.
+        for (int i = 0; i < 600 && !fs::exists(readme); ++i)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(ReadFile(readme), "the game\n") << "the update did not reach the unpacked folder";
+    }
+
+    // The launcher's desktop entry and icons below a data folder, complete and matching the
+    // unpacked package and the window it shows.
+    void expectDesktopFiles(const fs::path& data, unsigned long window) const
+    {
+        const std::string entry = ReadFile(EntryFile(data));
+        // The quotes keep a path with spaces in one piece, and the full path ties the entry to
+        // wherever the package was unpacked.
+        EXPECT_EQ(Key(entry, "Exec"), "\"" + (m_game / "kelra2launcher").string() + "\"");
+        EXPECT_EQ(Key(entry, "Icon"), "kelra2launcher");
+        const std::string windowClass = WindowClass(m_desktop->display(), window);
+        // Key also returns empty for a missing key, so without this check two empty strings would
+        // pass as a match.
+        EXPECT_FALSE(windowClass.empty());
+        EXPECT_EQ(Key(entry, "StartupWMClass"), windowClass);
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            EXPECT_EQ(ReadFile(IconFile(data, size)),
+                      ReadFile(fs::path(KELRA_ART_DIR) /
+                               ("desktop/launcher-" + std::to_string(size) + ".png")))
+                << size;
+    }
+
     // Declared first and so destroyed last: the server and the desktop, which use folders inside
     // it, end before it does.
     TempDir m_dir;
@@ -176,38 +236,21 @@
     const auto window = waitForMainWindow();
     ASSERT_TRUE(window) << "no main window; " << ReadFile(m_dir / "launcher.log")
                         << m_nginx->errorLog();
-    const fs::path readme = m_game / "readme.txt";
-    // Up to 600 waits of 100 ms, about a minute. Running out is not reported here; the comparison
-    // below fails instead.
-    for (int i = 0; i < 600 && !fs::exists(readme); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ReadFile(readme), "the game\n") << "the update did not reach the unpacked folder";
-
-    const fs::path entryFile = m_dir / "data/applications/kelra2launcher.desktop";
-    const std::string entry = ReadFile(entryFile);
-    // The quotes keep a path with spaces in one piece, and the full path ties the entry to
-    // wherever the package was unpacked.
-    EXPECT_EQ(Key(entry, "Exec"), "\"" + (m_game / "kelra2launcher").string() + "\"");
-    EXPECT_EQ(Key(entry, "Icon"), "kelra2launcher");
-    const std::string windowClass = WindowClass(m_desktop->display(), window->id);
-    // Key also returns empty for a missing key, so without this check two empty strings would pass
-    // as a match.
-    EXPECT_FALSE(windowClass.empty());
-    EXPECT_EQ(Key(entry, "StartupWMClass"), windowClass);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string n = std::to_string(size);
-        EXPECT_EQ(ReadFile(m_dir / ("data/icons/hicolor/" + n + "x" + n + "/apps/kelra2launcher.png")),
-                  ReadFile(fs::path(KELRA_ART_DIR) / ("desktop/launcher-" + n + ".png")))
-            << size;
-    }
+    expectUpdated();
+
+    const fs::path data = dataFolder(DataHome::Named);
+    expectDesktopFiles(data, window->id);
+    // The named folder takes the place of the default one; an entry in both would show twice.
+    EXPECT_FALSE(fs::exists(EntryFile(dataFolder(DataHome::Default))));
 
     // A second start puts back what is missing and leaves the rest as it is.
     launcher->kill();
     // The first launcher must be gone before the next wait, or its window could be taken for the
     // second one's.
     launcher.reset();
-    const fs::path icon16 = m_dir / "data/icons/hicolor/16x16/apps/kelra2launcher.png";
-    const fs::path icon256 = m_dir / "data/icons/hicolor/256x256/apps/kelra2launcher.png";
+    const fs::path entryFile = EntryFile(data);
+    const fs::path icon16 = IconFile(data, 16);
+    const fs::path icon256 = IconFile(data, 256);
     // Only this icon is removed; the entry and the 256 pixel icon stay as the files that must not
     // be replaced, their inodes taken before the restart.
     fs::remove(icon16);
@@ -222,5 +265,37 @@
     EXPECT_EQ(Inode(icon256), iconBefore);
 }
 
+// Many desktops leave XDG_DATA_HOME unset, and the default folder is then shared with the files of
+// other programs.
+TEST_F(Package, WithoutADataHomeItJoinsTheDefaultFolderBesideOtherPrograms)
+{
+    configure();
+    const fs::path data = dataFolder(DataHome::Default);
+    const fs::path otherEntry = EntryFile(data).parent_path() / "other.desktop";
+    const fs::path otherIcon = IconFile(data, 48).parent_path() / "other.png";
+    const std::string entryText =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    const std::string iconBytes = ReadFile(fs::path(KELRA_ART_DIR) / "desktop/launcher-48.png");
+    fs::create_directories(otherEntry.parent_path());
+    fs::create_directories(otherIcon.parent_path());
+    WriteFile(otherEntry, entryText);
+    WriteFile(otherIcon, iconBytes);
+    const ino_t entryBefore = Inode(otherEntry);
+    const ino_t iconBefore = Inode(otherIcon);
+
+    const auto launcher = start("launcher.log", DataHome::Default);
+    const auto window = waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window; " << ReadFile(m_dir / "launcher.log")
+                        << m_nginx->errorLog();
+    expectUpdated();
+    expectDesktopFiles(data, window->id);
+
+    // Inode and content together: a write in place keeps the inode, a fresh copy the content.
+    EXPECT_EQ(Inode(otherEntry), entryBefore);
+    EXPECT_EQ(ReadFile(otherEntry), entryText);
+    EXPECT_EQ(Inode(otherIcon), iconBefore);
+    EXPECT_EQ(ReadFile(otherIcon), iconBytes);
+}
+
 } // namespace
 } // namespace kelra::test
